The case-insensitive order of two texts is slower than it should be outside ASCII. When a single unit in a full block of eight differs, the whole block is compared again unit by unit. Only the units that can settle the order should be folded, with unchanged results.

The results of orderOfFoldedUnits are right today, but it does too much work. mayDecide builds a mask that says exactly which units of a block differ after lowerAscii, and then reduces it to a bool. The loop therefore only knows that something in the block matters, so it passes all WIDTH units to orderFoldedOneByOne. If that gives 0, findUnit scans the same block again for a zero unit. The general string comparison, the INI file code and the query pair ordering all call this function, so texts outside ASCII that differ only in case pay this cost in every such block.

I want to keep the mask and visit just the units set in it, from first to last. A unit outside the mask has equal lowered forms and is not zero in a, so it can neither give a difference nor end the texts. Calling orderFoldedOneByOne from the first set unit onwards would be a smaller change, but it would still go over equal units behind that one and would still need the search for a zero. With the mask, the zero check applies to the unit at hand, and findUnit is no longer needed here.

Take u"ПРИВЕТЫ!" against u"пРИВЕТЫ!". At present the one differing unit sends all eight pairs to orderFoldedOneByOne, which probably calls ORVToLowerW for both sides of the seven Cyrillic pairs, and then findUnit finds no zero. With the new loop the mask is 0x0003, one pair is folded, its difference is 0, and the loop moves on to the next block. The order is the same in both cases.

The zero unit needs care, because units behind a common end must not count. For "ab", a zero and "xxxxx" against "AB", a zero and "yyyyy", the present lines give 0. The new mask is 0xFFF0, so unit 2 comes first, its difference is 0, a holds zero there, and the result is again 0. If only one text has the zero, the lowered units differ and the difference is returned before the zero check. Tests should pin down both examples, a zero on one side only, and a block where a pair that folds to the same unit comes before a real difference. The units behind the last full block still go to orderFoldedOneByOne as before.

@@ -236,15 +236,15 @@
                .mask() == FULL;
 }
 
-/// Whether a block has units that may decide the folded order: they differ, or both texts end.
-bool mayDecide(const char16_t* a, const char16_t* b) noexcept
+/// The mask of the units in a block that may decide the folded order: they differ, or both texts
+/// end.
+unsigned decidingUnits(const char16_t* a, const char16_t* b) noexcept
 {
     const Block left = Block::at(a);
     const unsigned same = (left.lowerAscii() == Block::at(b).lowerAscii()).mask();
-    // A block whose lowered units all agree can still decide if a holds a zero unit, since the
-    // texts end there. Checking a alone is enough because the lowered units agree and only zero
-    // lowers to zero.
-    return same != FULL || (left == Block::filledWith(0)).mask() != 0;
+    // Units whose lowered forms agree can still decide if a has zero there, since the texts end.
+    // Checking a alone is enough because only zero lowers to zero.
+    return (same ^ FULL) | (left == Block::filledWith(0)).mask();
 }
 
 #endif
@@ -273,13 +273,15 @@
     std::int32_t i = 0;
 #if defined(__SSE2__)
     for (; i + WIDTH <= count; i += WIDTH) {
-        if (!mayDecide(a + i, b + i)) continue;
-        // Units outside ASCII that differ may still fold to the same.
-        const std::int32_t difference = orderFoldedOneByOne(a + i, b + i, WIDTH);
-        if (difference != 0) return difference;
-        // When the folded order is still level and the block holds a zero unit, the texts end
-        // inside it and compare equal.
-        if (findUnit({a + i, WIDTH}, 0) >= 0) return 0;
+        for (unsigned mask = decidingUnits(a + i, b + i); mask != 0;) {
+            const int place = firstOf(mask);
+            // Units outside ASCII that differ may still fold to the same.
+            const std::int32_t difference = foldedUnit(a[i + place]) - foldedUnit(b[i + place]);
+            if (difference != 0) return difference;
+            // Both units are zero here, so the texts end together and compare equal.
+            if (a[i + place] == 0) return 0;
+            mask = without(mask, place);
+        }
     }
 #endif
     return orderFoldedOneByOne(a + i, b + i, count - i);
